The page list beside the paper does not show where the user is. Scrolling by key, wheel or scroll bar leaves its current row where it was, and a newly opened request has no row marked, so in a long form the list misleads. The current row should be that of the page at the top of the view, on opening and as the paper scrolls. A page picked near the end, which cannot reach the top, should stay marked. Ctrl+PageUp and Ctrl+PageDown should go to the previous or next listed page, instead of scrolling like the plain keys.

The connection between the list and the paper runs one way at present. The lambda just above the creation of FContinuation takes a list item and calls ScrollToItem, so the list can move the paper. Nothing in the constructor lines around it listens to the paper's vertical scroll bar. A PageDown in the event filter calls FPaper->VertScrollBy and stops there, so the row the user last picked stays current however far the paper has moved.

An example shows the effect. Say listed pages begin at 0, 1100 and 2400, the window height is 800, the paper stands at 900 and the first row is current. PageDown scrolls by 800 * 3 / 4, which is 600, so the paper arrives at 1500. The page at 1100 now fills the top of the view, but the first row is still current. With the new lines the scroll bar reports 1500, the greatest page start that is not beyond 1500 is 1100, and the second row becomes current.

I hook the scroll bar's valueChanged signal and do not add a call after each VertScrollBy in the event filter. The filter only knows about keys and wheel turns, while dragging the scroll bar, or a scroll that brings a focused control into view, moves the paper without passing those calls. The scroll bar's value is the one place where all these movements meet. The handler uses the value that the signal carries, so it does not depend on when the paper updates its own position.

Marking a row must not scroll the paper again. If the handler simply called setCurrentItem, the list would announce a new current item and the existing lambda would pull the paper to the start of that page. A wheel notch that crossed into another page would then snap to a page boundary. MarkPageInView therefore blocks the list's signals while it sets the row. The view still repaints and follows its current row, because that goes through the selection model, whose signals are not blocked.

The last pages need a rule of their own. Suppose the scroll bar's maximum is 2000 in the example and the user picks the page at 2400. The paper probably stops at 2000, and the plain rule would then mark the page at 1100, which takes the mark away from the row just picked. So when the paper is at its end and the current row's page begins at or below the top edge, PageItemInView keeps that row. As soon as the user scrolls up from the end, the plain rule applies again.

The other end has a similar case. A band such as a title may stand above the first listed page, and then at scroll position 0 no listed page begins at or above the top edge. PageItemInView falls back to the listed page nearest below, so the first row is marked and not none. Pages on the paper that have no row of their own are skipped, and while one of them is at the top the listed page before it stays marked. That seems right for continuation pages, which belong to the page they continue.

Lifetime is the point I want to be careful about. A list item keeps its page as a bare pointer that it does not own, so the item can outlive the page. PageItemInView therefore walks the paper's own reference list and uses the item's pointer only as a key in a hash. It reads a position only from a reference that the paper itself returns. A row whose page is gone is simply not found.

The paper can also emit a scroll change while it is being emptied, when its own list may be half torn down. The handler does nothing while the window is hidden, and closing or a failed load probably hides the window before clearing the paper; that order has to be checked. The destructor gives no such protection, since it goes from HandleEvents(false) to clearing the icon handlers and the paper. There I disconnect the scroll bar from the window before FPaper->Clear() runs.

Opening needs an explicit call. A new or loaded request normally starts at the top, so the scroll bar's value may not change at all and the signal would not fire. ShowDocument therefore marks the row right after setVisible(true), from the position the paper has then. At that moment the window is no longer hidden, so later scrolls are followed as well.

With a current row that can be trusted, stepping from page to page becomes simple. The event filter already computes Ctrl, but the present PageUp and PageDown cases ignore it, so Ctrl+PageDown scrolls three quarters of the height like the plain key. In the new lines both keys share one case with a Direction of -1 or 1. Without Ctrl the distance is Direction * (H * 3 / 4), which for a height of 800 is still -600 or 600.

With Ctrl, StepToPage looks for the nearest row in that direction that has a page, so rows without one, such as group headers, are passed over. It sets that row without blocking signals, because here the scroll is wanted and the list's existing reaction performs it. From 1500 in the example, Ctrl+PageDown goes to the row of the page at 2400 and asks for a scroll of 900. On the first or last page there is no further row, and the paper stays put. The key still counts as handled, as it does today.

I considered computing the step from page positions instead of from the current row. That fails near the end: several pages can be in view at the maximum, the position no longer changes, and repeated steps would find the same page each time. Starting from the row lets the mark go on to the last page even when the paper cannot move any further.

Two consequences remain. When the list itself has the focus, it probably reacts to the key press on its own, as it does for plain PageDown, so the step on release comes on top of that. Whether the surrounding shell already uses Ctrl+PageUp or Ctrl+PageDown as a shortcut also has to be checked. The round-trip test calls ScrollToItem on each list item directly, and that call keeps its meaning, since only the mark follows from the resulting scroll.

A test should open a request in a shown window and check that the row of the first listed page is current. It should then set the scroll bar to a value inside a later page and expect that page's row, with the scroll value unchanged afterwards, which proves that marking does not scroll. Choosing the last row should leave it current when the paper ends above that page's start. Ctrl+PageDown should advance by one listed page across a group header, and plain PageDown should still move by three quarters of the height. Closing and destroying a scrolled window should also run under a memory checker.

@@ -5,6 +5,7 @@
  * those handlers, so each way out clears the paper before it deletes the document. Saving exports
  * a separate copy and writes the history comment into both. A timer switches the save reminder
  * between two phases, and an application-wide event filter scrolls the paper by key and wheel.
+ * The current row of the list follows the paper, however it is scrolled.
  */
 #include "UVisualFirmDoc.h"
 
@@ -37,10 +38,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -91,6 +94,59 @@
 TStripeReference *ReferenceOf(const QListWidgetItem *Item)
 {
     return Item ? reinterpret_cast<TStripeReference *>(Item->data(CRoleReference).value<quintptr>()) : nullptr;
+}
+
+// The list item of the page at the top of the view when the paper is scrolled to Scroll: the last
+// page that begins at or above the top edge, or the first listed page when all begin below it.
+// Pages without an item of their own are passed over. The references kept in the items are only
+// compared here, never followed. Null when no page on the paper has an item.
+QListWidgetItem *PageItemInView(const QListWidget *List, TvkPaper *Paper, int Scroll)
+{
+    QHash<const TStripeReference *, QListWidgetItem *> ItemOf;
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (const TStripeReference *Reference = ReferenceOf(List->item(Row)))
+            ItemOf.insert(Reference, List->item(Row));
+
+    const bool AtEnd = Scroll >= Paper->verticalScrollBar()->maximum();
+    QListWidgetItem *Best = nullptr;
+    int BestY = 0;
+    const TStripeReferenceList &Pages = Paper->GetStripeReferenceList();
+    for (int I = 0; I < Pages.Count(); ++I) {
+        QListWidgetItem *Item = ItemOf.value(Pages.Items(I));
+        if (!Item)
+            continue;
+        const int Y = Pages.Items(I)->GetPosition().y();
+        // The last pages cannot come to the top: one that was picked stays the current one.
+        if (AtEnd && Y >= Scroll && Item == List->currentItem())
+            return Item;
+        if (!Best || (BestY > Scroll ? Y < BestY : (Y > BestY && Y <= Scroll))) {
+            Best = Item;
+            BestY = Y;
+        }
+    }
+    return Best;
+}
+
+// Makes the row of the page in view the current one. The list's signals are blocked meanwhile,
+// because a change of the current item scrolls the paper to the start of its page.
+void MarkPageInView(QListWidget *List, TvkPaper *Paper, int Scroll)
+{
+    QListWidgetItem *Item = PageItemInView(List, Paper, Scroll);
+    if (!Item || Item == List->currentItem())
+        return;
+    const QSignalBlocker Blocker(List);
+    List->setCurrentItem(Item);
+}
+
+// Goes to the nearest row with a page after (Direction 1) or before (-1) the current one. The
+// change of the current item scrolls the paper. Nothing happens when there is no such row.
+void StepToPage(QListWidget *List, int Direction)
+{
+    for (int Row = List->currentRow() + Direction; Row >= 0 && Row < List->count(); Row += Direction)
+        if (ReferenceOf(List->item(Row))) {
+            List->setCurrentItem(List->item(Row));
+            return;
+        }
 }
 
 QString RequestElementName(TDocumentType Kind)
@@ -159,6 +215,15 @@
         vk::guarded([this, Item] { ScrollToItem(Item); });
     });
 
+    // The other direction: the list follows the paper. While the window is hidden its pages may be
+    // on their way in or out, so ShowDocument marks the first row itself.
+    connect(FPaper->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
+        vk::guarded([this, Value] {
+            if (!isHidden())
+                MarkPageInView(ListView1, FPaper, Value);
+        });
+    });
+
     FContinuation = std::make_unique<TSectionContinuation>(FPaper);
 
     TmrSaveTimer = new QTimer(this);
@@ -178,6 +243,8 @@
 TvkVisualFirmDoc::~TvkVisualFirmDoc()
 {
     HandleEvents(false);
+    // Clearing the paper may still move its scroll bar; the list must not follow that.
+    disconnect(FPaper->verticalScrollBar(), nullptr, this, nullptr);
     // Pages refer to the document's handlers: they go first.
     FIconHandlerList.clear();
     FPaper->Clear();
@@ -509,6 +576,8 @@
     FvkDocument->SetOnNodeTextChanged(TNotifyEvent(this, &TvkVisualFirmDoc::DocumentTextChanged));
     DocumentTextChanged(nullptr);
     setVisible(true);
+    // The paper may not have moved since it was filled, so no scroll signal marks the row.
+    MarkPageInView(ListView1, FPaper, FPaper->VertScrollPosition());
 }
 
 void TvkVisualFirmDoc::DocumentTextChanged(vk::Object *)
@@ -849,13 +918,17 @@
             Handled = true;
             switch (Key->key()) {
             case Qt::Key_PageUp:
-                // A page step is three quarters of the window height, so part of the old view
-                // stays visible: a height of 800 moves 600.
-                FPaper->VertScrollBy(-(H * 3 / 4));
+            case Qt::Key_PageDown: {
+                const int Direction = Key->key() == Qt::Key_PageDown ? 1 : -1;
+                // With Ctrl the step goes to the neighbouring page of the list. Without it the
+                // step is three quarters of the window height, so part of the old view stays
+                // visible: a height of 800 moves 600.
+                if (Ctrl)
+                    StepToPage(ListView1, Direction);
+                else
+                    FPaper->VertScrollBy(Direction * (H * 3 / 4));
                 break;
-            case Qt::Key_PageDown:
-                FPaper->VertScrollBy(H * 3 / 4);
-                break;
+            }
             case Qt::Key_End:
             case Qt::Key_Home:
                 if (Ctrl) {
